readMp4Audio reports success for an MP4 it read incompletely: after a read error part-way, with a truncated audio packet, without an AudioSpecificConfig, or when no units were read but the caller's vector already held some. It should return false then, so tests don't judge the decoder on broken input.

At present the result of readMp4Audio depends on two things: an audio stream was found, and units is not empty at the end. The loop runs while av_read_frame returns a non-negative value and discards the code that ended it, so a read error looks the same as the end of the file. The size of the extradata copied into asc is never checked either. The emptiness test is also wrong in itself, because units are appended to whatever the vector already holds. Callers treat true as permission to go on and pass the units and asc to decodeRaw, so a damaged file shows up later as a decoder failure or a short clip.

The ok variable already exists and is only used for the stream info result, so I let it carry the remaining conditions. The loop keeps the last return code, and only AVERROR_EOF counts as a clean end. That code alone is not enough for a truncated file, since libavformat can hand over a partial packet and then report the end of the file. It marks such a packet with AV_PKT_FLAG_CORRUPT, so I check that flag, but only on packets of the chosen stream. For the count I record the size of units before reading and require it to have grown. Clearing the vector would also fix the count, but the existing comment states that units are appended, and I want to keep that.

Take a file whose tenth audio packet is followed by an I/O error, read into an empty vector. Today units holds ten entries and the function returns true. With the change it still holds ten entries, but rc is not AVERROR_EOF and the result is false. Take a vector that already holds three units and an audio stream that yields no packets. Today !units->empty() makes the result true, whereas now the size is still three, equal to before, and the result is false.

On failure the vectors keep what was read, as they do now, and a complete file with a configuration and at least one audio packet still returns true. A test should pin down that an intact MP4 gives true, and that one truncated inside its last audio packet gives false. The truncated file probably needs its index written ahead of the audio data, because otherwise avformat_open_input is likely to refuse it before any packet is read. Calling the function with a vector that is already filled and a file without audio packets would cover the count.

@@ -197,6 +197,8 @@
     // returning false.
     bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
     const int stream = ok ? av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    // The caller's vector may already hold units, so success is judged by its growth from here.
+    const size_t before = units->size();
     if (stream >= 0) {
         const AVCodecParameters* par = fmt->streams[stream]->codecpar;
         // The chosen audio stream's extradata is taken as the AudioSpecificConfig. Units are
@@ -204,17 +206,28 @@
         // that stream.
         asc->assign(par->extradata, par->extradata + par->extradata_size);
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
+        int rc = 0;
+        while ((rc = av_read_frame(fmt, pkt)) >= 0) {
             if (pkt->stream_index == stream) {
+                // libavformat flags a packet that the end of the file cuts short as corrupt.
+                if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                    ok = false;
+                }
                 units->emplace_back(pkt->data, pkt->data + pkt->size);
             }
             // Unreferencing after each copy lets the single packet be reused by the next read.
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
+        // Any code other than end of file is a read error, and the units are then incomplete.
+        // Without an AudioSpecificConfig they can't be decoded. Either way the vectors keep what
+        // was read, but the call fails.
+        if (rc != AVERROR_EOF || asc->empty()) {
+            ok = false;
+        }
     }
     avformat_close_input(&fmt);
-    return stream >= 0 && !units->empty();
+    return ok && stream >= 0 && units->size() > before;
 }
 
 namespace {
